createInstance passes everything the provider delivers straight to the caller's sink. A provider that delivers two object paths, or an instance beside the path, therefore gives the caller several results for one created instance. The caller should receive only the first object path; later paths and any delivered instances should be dropped. The outcome the provider returns should stay as it is, even when no path was delivered.

createInstance is a plain forward today: it calls provider_.createInstance with the caller's own sink and returns the outcome. Nothing stands between the provider and that sink, so the number and kind of results depend entirely on how careful the provider is. In CIM, creating one instance is answered with one object path, the name of the new instance. A provider that delivers more than that makes the operation look like an enumeration, and every consumer of the sink would have to decide which result counts.

The header comment says that getInstance already keeps only the first instance delivered, so this layer is where such adaptation belongs. I want the same for createInstance, but with the kinds swapped: object paths count and instances do not. A small sink class, FirstPath, does this by forwarding the first path to the wrapped sink and ignoring the rest. Nowhere is no help, because it would lose the path the caller needs. I could also turn the sinks into one template over the kept and the dropped type, but that would disturb getInstance for the sake of a few shared lines, so a separate class is easier to read.

Take a provider that delivers path A, then path B, and returns OK. Under the present code the caller's sink receives A and B; with FirstPath it receives A alone, and the outcome is still OK. If the provider delivers the full instance first and then path A, the sink gets both today and only A afterwards. A provider that delivers exactly one path sees no difference, and the path still reaches the caller's sink during the provider call, not after it.

The delicate case is a successful call that delivers no path. getInstance reports not found there, but I do not want to copy that: the provider says the instance was created, and an error could lead a client to create it a second time. The outcome therefore goes back untouched, and the sink simply stays empty. The same follows for a provider that delivers only an instance: today the caller receives that instance, and afterwards it receives nothing. That is a visible change, and it still has to be checked that no existing provider answers this way. Error outcomes also pass through unchanged, and a path delivered before the error is still forwarded, as it is now.

A test should use a fake provider that delivers an instance, then two different paths, and assert that the sink holds exactly the first path. Further cases should cover a single path, an OK outcome with nothing delivered, which must remain OK, and an error code, which must come back as the provider set it. The header comment lists how the operations adapt the sink, so it needs a sentence about createInstance as well.

@@ -1,7 +1,8 @@
 /*
  * Passes each CIM operation on to the provider and adapts the result sink where the operation
  * needs it. getInstance keeps only the first instance delivered and reports not found when a
- * successful call delivered none. modifyInstance and deleteInstance give the provider a sink that
+ * successful call delivered none. createInstance keeps only the first object path delivered and
+ * leaves the outcome alone. modifyInstance and deleteInstance give the provider a sink that
  * discards everything. The four traversals wrap their provider call in a lambda that takes one
  * filter and a sink, and hand it to traverse together with the provider, the associations and the
  * source.
@@ -31,6 +32,22 @@
 
   private:
     ResultSink& next_;
+};
+
+// Passes on the first object path only.
+class FirstPath : public ResultSink {
+  public:
+    explicit FirstPath(ResultSink& next) : next_(next) {}
+    // A created instance is answered with its path, so instances are dropped.
+    void deliver(const Instance&) override {}
+    void deliver(const ObjectPath& path) override {
+        // As in FirstInstance, std::exchange lets only the first delivery through.
+        if (!std::exchange(found_, true)) next_.deliver(path);
+    }
+
+  private:
+    ResultSink& next_;
+    bool found_ = false;
 };
 
 class Nowhere : public ResultSink {
@@ -63,7 +80,10 @@
 
 Outcome Operations::createInstance(const CallContext& context, const Instance& instance,
                                    ResultSink& sink) const {
-    return provider_.createInstance(context, instance, sink);
+    FirstPath first(sink);
+    // Unlike getInstance, a provider that returns OK without delivering a path keeps its OK: the
+    // instance exists by then, and an error could make the client create it again.
+    return provider_.createInstance(context, instance, first);
 }
 
 Outcome Operations::modifyInstance(const CallContext& context, const Instance& instance,
